When TenThousandEventsArriveInOrder times out because events are missing, the failed assertion leaves the test while its posting thread is still joinable. That ends the whole test program, and nothing says how many events came through. A failure in this test should stay confined to it and report how many events arrived, which is the first out of order and which came last, so that lost events can be told from reordered ones.

The test posts numbered console events from a thread called `queue` and pumps the event loop until `recorded.texts` holds `count` entries. The wait sits directly inside `ASSERT_TRUE`, and `queue.join()` comes after it. When the wait gives up, the assertion returns from the test body at once, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The one failure this test is most likely to catch, a lost event, therefore takes down the test program along with any tests still to run.

Even without the termination, the assertion would say only that the condition was false. The information that matters is already in `recorded.texts`: how many entries there are, where the sequence first departs from 0, 1, 2 and so on, and how far it got. I want a small function that turns that vector into one sentence, attached to all three assertions. It only reads the vector, and googletest evaluates a streamed message only when its assertion fails, so a passing run does not pay for the extra scan. Returning a `::testing::Message` fits, because it streams straight into an assertion and needs no further header.

For the thread, I store the result of the wait in a bool, join, and assert afterwards. Switching the assertion to `EXPECT_TRUE` would also reach the join, but the test would then carry on to the size check and report the same shortage twice. A `std::jthread` would join on the way out too, but the message would be built before the join, while posting might still be going on. Joining first means that posting has finished whenever the message says how many events were sent. The join already happens on the successful path, and the thread runs a bounded loop, so it should end by itself; this relies on the handler not waiting for the UI thread, which is probably so since it hands events over by posting.

Suppose the events "12" and "13" are lost. Today the wait expires with 9998 entries and the program terminates. With the new order the test fails alone and says that 10000 events were sent and 9998 arrived, that the first out of place is "14" at position 12, and that the last is "9999". If instead "5" and "6" swap places, the wait and the size check pass and the loop stops at index 5, as it does now; the message keeps that index and adds that all 10000 arrived, with "6" at position 5.

The message has to cope with an empty vector, since nothing may arrive at all; it then gives only the two counts. If only the tail is missing, no entry is out of place, so that part is left out and the last text shows where delivery stopped. Surplus events also read sensibly, because the numbers sent and arrived are given separately. The three conditions themselves stay exactly as strict as they are.

@@ -27,6 +27,23 @@
     }
     std::vector<QString> texts;
 };
+
+// For the message of a failed check on events whose texts number them from 0: how many of the
+// `sent` ones arrived, the first that is out of place, and the last.
+::testing::Message describeArrivals(const std::vector<QString>& texts, int sent)
+{
+    ::testing::Message message;
+    message << sent << " events sent, " << texts.size() << " arrived";
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index] != QString::number(index)) {
+            message << "; the first out of place is \"" << texts[index].toStdString() << "\" at position " << index;
+            break;
+        }
+    }
+    if (!texts.empty())
+        message << "; the last is \"" << texts.back().toStdString() << "\"";
+    return message;
+}
 
 // Progress reports come from the streaming thread; only those of the running job count.
 TEST(HandBack, ProgressAppliesOnlyToTheRunningJobThatIsStillCurrent)
@@ -95,12 +112,15 @@
         for (int index = 0; index < count; ++index)
             handler(GrblEvents::Console{QString::number(index), false});
     });
-    ASSERT_TRUE(test::pumpUntil([&] { return recorded.texts.size() >= std::size_t(count); }));
+    const bool allArrived = test::pumpUntil([&] { return recorded.texts.size() >= std::size_t(count); });
+    // Before any assertion can leave the test: destroying a joinable thread ends the whole program.
     queue.join();
 
-    ASSERT_EQ(recorded.texts.size(), std::size_t(count));
+    ASSERT_TRUE(allArrived) << describeArrivals(recorded.texts, count);
+    ASSERT_EQ(recorded.texts.size(), std::size_t(count)) << describeArrivals(recorded.texts, count);
     for (int index = 0; index < count; ++index)
-        ASSERT_EQ(recorded.texts[std::size_t(index)], QString::number(index)) << index;
+        ASSERT_EQ(recorded.texts[std::size_t(index)], QString::number(index))
+            << index << ": " << describeArrivals(recorded.texts, count);
 }
 
 TEST(HandBack, ConsoleEventsAreLoggedWithTheirSentFlag)
